The main window tests report breakage poorly. If the "DataandMap1" menu or the action of a directly checked command such as MAboutClick is missing, MenuTreeFollowsTheTable dereferences a null pointer instead of failing with a message. A table row without an action or menu ends that test at once, so later faulty rows go unreported, and some row checks do not say which row they concern. A size failure of the close label says nothing about the font in use. Make these failures readable and name the command, menu or label concerned, without weakening any check.

The weakness is in how these tests fail, not in what they check. In MenuTreeFollowsTheTable, several expectations call isEnabled or trigger directly on the result of form.CommandAction, and the loop over the data menu calls data->actions() directly on the result of findChild. Both calls return pointers, and findChild gives null when no child has that name. If MAboutClick lost its action, or DataandMap1 were renamed, the test would dereference null, which most likely kills the whole test program instead of producing one failed check.

The table loop has a different problem. It does guard its pointers, but with ASSERT_NE, and a fatal assertion returns from the test body. One row without an action therefore hides every later row and everything after the loop. When a table and the menus drift apart, several rows are probably wrong together, and I want to see them in one run. So a missing action or menu becomes ADD_FAILURE followed by continue. The test still fails, but the loop goes on to the next row.

With continue in the loop, the position of the duplicate count matters. Today the increment of seen[r.Handler] is the last statement of the loop body. If it stayed there, a row skipped for a missing action or menu would not be counted, and a duplicate handler could go unnoticed. I move the count to the start of the body, so every row is counted whatever else is wrong with it. For a sound table the order makes no difference, because the count depends only on r.Handler.

The messages in the loop are also uneven. The objectName and caption comparisons stream nothing, so a caption mismatch prints two captions and the expressions, but not the handler. A SCOPED_TRACE at the top of the body covers every check of the row at once, including those two. Its text comes from a small helper that joins the menu, the caption and the handler. For a row with the menu "M", the caption "C" and the handler "H", a caption mismatch today prints the two captions only, while the new failure also carries the trace "M: C (H)". The same helper serves EveryCommandRowIsConnected, where today only the handler is printed.

For the enabled checks I want a function that returns testing::AssertionResult, so the reason for a failure travels with the result. The obvious shape would be a predicate for "is enabled", used with EXPECT_TRUE and EXPECT_FALSE. That is a trap here: Database1Click is expected to be disabled before a project is open, and a missing action would also give a false result, so EXPECT_FALSE would pass. The helper therefore takes the expected state as a parameter and fails for a missing action in either case. Every call then goes through EXPECT_TRUE.

Two inputs show the difference. If CommandAction("Database1Click") returns null, the present line calls isEnabled through a null pointer; the new one fails with "no action for Database1Click". If the action exists but is enabled too early, the present line reports only that the expression was true where false was expected. The new one says "Database1Click is enabled" and adds "before a project is open", which separates it from the second check of the same command after EnableProjectItems(true).

The trigger call needs its own guard. I could make the preceding check fatal, but then a disabled MySQL_TRCKClick would stop the test before the project commands are looked at, which does not happen today. Instead the action is triggered only when it exists, and EXPECT_EQ(runs, 1) stays as it is with a message added. If the action is missing, runs stays 0, so that check fails as well. Nothing is lost by skipping the trigger.

For the DataandMap1 menu I do use ASSERT_NE. Without the menu there is no order to compare, and an empty list set against ten expected names would only blur the cause. The cost is that the checks after it do not run in that case, but today the null dereference prevents them from running in any useful way. This fits the close label test, which already asserts that its label exists before it measures it.

In that close label test, the comparisons take their numbers from fontMetrics, contentsRect and sizeHint, which depend on the font the platform picks. A failure today gives two numbers and leaves open whether the label or the font has changed. A trace with the font description and the frame width answers that for every check after the label is found. The ASSERT_NE on the label also gets a message naming Image3, since the bare pointer comparison does not mention it.

No condition about the program changes, so the tests should pass exactly where they pass now. What must stay pinned down is the strictness: each row still needs its action, object name, caption, menu and a single occurrence, and each command still needs the enabled state it was checked for. The helpers live in an anonymous namespace and use only the framework, std::string and accessors the tests already call, so no header or other test is affected.

@@ -10,6 +10,22 @@
 #include "shell/MainCommands.h"
 #include "shell/MainForm.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// A command row as a failure names it: menu, caption and handler.
+std::string RowText(const CommandRow& r) { return std::string(r.Menu) + ": " + r.Caption + " (" + r.Handler + ")"; }
+
+// The handler's action exists and is enabled or disabled as expected; a
+// missing action fails either way.
+testing::AssertionResult EnabledIs(const TMainForm& form, const std::string& handler, bool expected) {
+  const QAction* a = form.CommandAction(handler);
+  if (a == nullptr) return testing::AssertionFailure() << "no action for " << handler;
+  if (a->isEnabled() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << handler << " is " << (expected ? "disabled" : "enabled");
+}
+
+}  // namespace
 
 TEST(MainWindow, OpensWithItsCaption) {
   TMainForm form;
@@ -26,7 +42,10 @@
   form.show();
   Pump(10);
   auto* close = form.findChild<QLabel*>("Image3");
-  ASSERT_NE(close, nullptr);
+  ASSERT_NE(close, nullptr) << "no label named Image3";
+  // The sizes depend on the font the platform picks.
+  SCOPED_TRACE(testing::Message() << "font " << close->font().toString().toStdString() << ", frame width "
+                                  << close->frameWidth());
   EXPECT_GT(close->frameWidth(), 0);
   const QRect text = close->fontMetrics().boundingRect("X");
   EXPECT_GE(close->contentsRect().width(), close->fontMetrics().horizontalAdvance("X"));
@@ -41,17 +60,26 @@
   TMainForm form;
   std::map<std::string, int> seen;
   for (const CommandRow& r : MainCommandRows()) {
+    SCOPED_TRACE(RowText(r));
+    // Counted first: a row skipped below still counts.
+    EXPECT_EQ(++seen[r.Handler], 1) << "handler twice: " << r.Handler;
     QAction* a = form.CommandAction(r.Handler);
-    ASSERT_NE(a, nullptr) << r.Handler;
+    if (a == nullptr) {
+      ADD_FAILURE() << "no action for " << r.Handler;
+      continue;
+    }
     EXPECT_EQ(a->objectName().toStdString(), r.Handler);
     EXPECT_EQ(FromQ(a->text()), r.Caption);
     auto* menu = form.findChild<QMenu*>(r.Menu);
-    ASSERT_NE(menu, nullptr) << r.Menu;
-    EXPECT_TRUE(menu->actions().contains(a)) << r.Handler;
-    EXPECT_EQ(++seen[r.Handler], 1) << "handler twice: " << r.Handler;
+    if (menu == nullptr) {
+      ADD_FAILURE() << "no menu named " << r.Menu;
+      continue;
+    }
+    EXPECT_TRUE(menu->actions().contains(a)) << r.Handler << " is not in " << r.Menu;
   }
   // Order inside one menu and the submenus of "Data and Map".
   auto* data = form.findChild<QMenu*>("DataandMap1");
+  ASSERT_NE(data, nullptr) << "no menu named DataandMap1";
   QStringList names;
   for (QAction* a : data->actions()) names << a->objectName();
   EXPECT_EQ(names,
@@ -64,26 +92,27 @@
   for (const char* connected : {"Showcurrentdata1Click", "LoadGRIBfile1Click", "Chart1Click", "ChartData1Click",
                                 "Database1Click", "ShowLocalShipsLogClick", "test21Click"})
     EXPECT_TRUE(form.CommandConnected(connected)) << connected;
-  EXPECT_TRUE(form.CommandAction("MAboutClick")->isEnabled());
+  EXPECT_TRUE(EnabledIs(form, "MAboutClick", true));
 
   int runs = 0;
   form.EnableMenus(true);  // as after the start-up: the commands' gate open
   form.ConnectCommand("MySQL_TRCKClick", [&] { ++runs; });
-  EXPECT_TRUE(form.CommandAction("MySQL_TRCKClick")->isEnabled());
-  form.CommandAction("MySQL_TRCKClick")->trigger();
-  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(EnabledIs(form, "MySQL_TRCKClick", true)) << "after connecting it";
+  if (QAction* a = form.CommandAction("MySQL_TRCKClick")) a->trigger();
+  EXPECT_EQ(runs, 1) << "runs of MySQL_TRCKClick after one trigger";
   // A project command stays off until a project is open.
   form.ConnectCommand("Database1Click", [&] { ++runs; });
-  EXPECT_FALSE(form.CommandAction("Database1Click")->isEnabled());
+  EXPECT_TRUE(EnabledIs(form, "Database1Click", false)) << "before a project is open";
   form.EnableProjectItems(true);
-  EXPECT_TRUE(form.CommandAction("Database1Click")->isEnabled());
-  EXPECT_TRUE(form.CommandAction("CompareData1Click")->isEnabled());
+  EXPECT_TRUE(EnabledIs(form, "Database1Click", true)) << "after a project is open";
+  EXPECT_TRUE(EnabledIs(form, "CompareData1Click", true)) << "after a project is open";
 }
 
 // Every row of the command table runs something.
 TEST(MainWindow, EveryCommandRowIsConnected) {
   TMainForm form;
-  for (const CommandRow& r : MainCommandRows()) EXPECT_TRUE(form.CommandConnected(r.Handler)) << r.Handler;
+  for (const CommandRow& r : MainCommandRows())
+    EXPECT_TRUE(form.CommandConnected(r.Handler)) << "nothing connected to " << RowText(r);
 }
 
 TEST(QtText, Windows1252RoundTrip) {
